DetectOrientation judges which end of a page is up by reading a sample at the middle of the text, and it takes its lines from the middle stripe whatever lies there. When that stripe holds a picture, the picture is read instead of text; when it is blank, the line direction already measured is thrown away. An upside-down page can then stay as it is. When lines are found, the sample should come from real text lines, as near the middle as good ones exist, and lie where they were measured. If an undecided reading has used up the lines there, another part should be tried.

The sample decides between a page and the same page turned by 180 degrees, so its quality is what the answer rests on. MeasureLines keeps the runs of one stripe only: the line guarded by `s == kStripes / 2` moves them into `measure.Lines`, and the runs of the other stripes survive only as numbers in the medians. SampleWindow then takes the run at `count / 2` as the line to read. Nothing between these two steps asks whether that run is a line of text.

A run is simply a stretch of inked rows, so a picture gives one very deep run. Take a level text 600 reduced pixels wide, in stripes of 100, with lines 10 rows deep at a pitch of 15. Suppose the middle stripe shows ten lines, a picture 200 rows deep, and ten more lines. That makes 21 runs, and `count / 2` is 10, which is exactly the picture.

With a difference of 6 between the end of the first run and the start of the second, the margin is 3. At a kReduction of 4, the first window is therefore (200 + 6) × 4 = 824 page pixels deep and contains the picture, where one line of text would need 64. A reading of that can hardly tell up from down, and the larger windows of the later rounds still contain the picture.

If the picture fills the middle stripe from top to bottom, things are worse. There is a single run, so `firstLine` and `lastLine` are both 0 however many lines are asked for, and each round reads the same window again. The neighbouring stripes may hold dozens of clean lines that are never considered.

The third case is a middle stripe with too little ink to give runs. The direction test then fails on `!rows.Lines.empty()` although the blank shares have already shown the direction. The page falls to LineDirection::Unknown, is read in a square at the middle of the text, which is probably the emptiest spot, and four turns are tried instead of two.

The cause is the same in all three: the direction is measured over every stripe, but the place of the sample is fixed beforehand. So I keep the runs of every stripe until the median text height is known, and choose the place afterwards. The choice has to wait for the median, because only then can I say which runs are as deep as a line of text.

I count a run as a text line when its depth lies between half and twice TextHeight. In the example that is 5 to 20 rows, so the picture's 200 rows are out and the lines of 10 are in. The range is wide on purpose, since a stripe crosses only part of a line and its characters may be low there. The median is itself the depth of one of the runs, so whenever there are runs at all, at least one passes.

Simply filtering out the unsuitable runs would not be enough. The window covers everything from its first line to its last, so two lines on either side of a picture would bring the picture back in as soon as the sample grows. I therefore take the longest sequence of text lines with no other run between them. In the example this is the first ten lines, and the line read is the one at index 5, in a window 64 pixels deep. The margin, still taken from the first two lines, then also measures a gap between two neighbouring text lines.

Among the stripes I want to stay near the middle, because margins and page edges are where notes, folds and scanning shadows tend to be. Always taking the stripe with the most lines would move the sample about for a difference of one line. A stripe is good enough when its block has at least half as many lines as the longest block, and among those the one nearest the middle wins. The middle stripe has distance 0, so on an evenly printed page it keeps its place. Stripes with shorter blocks come last but stay available.

The window also has to lie over the stripe its lines came from. Today it is centred on the whole text, which is the boundary of the middle stripe and not its middle. In the example the window is 14 × 4 × 10 = 560 pixels long and starts 920 pixels from the text's edge; centred on the middle stripe, it starts at 1120. This shift affects ordinary wide pages too, and it is right for them: on a slightly skewed page the rows measured in a stripe are most accurate at that stripe. To avoid pushing the window off a narrow text, I keep it within the text's extent, and when the text is no longer than the window, it is centred on the text much as before.

In the full-height picture case the middle stripe offers no place, and the stripe just before it is chosen. Its centre is at 250 reduced pixels, so the window runs from 720 to 1280 page pixels while the picture starts at 1200. A small part of the picture remains at one end, but the window is one line deep and mostly text, which is a sound sample where today there is none.

The growing rounds need care because a block can be short. In round `round` the sample asks for `lines` lines, and the round before asked for `lines / 2`. If the block has no more than that, everything in it has been read, and asking for more would give the same window. In that case I go on to the next place, with the larger number of lines. When no place is left I stop, which leaves the turn at 0, as rereading the same pixels should. The number of rounds does not grow, so the cost stays bounded by kSampleRounds.

With places drawn from all the stripes, the two emptiness checks in the direction test lose their purpose. A BlankShare of at least kMinBlankShare, 0.12, can only come from a stripe that was measured between two inked rows, and such a stripe has a run. As shown above, some run then counts as a text line, so the chosen measure has at least one place. The thresholds for the direction itself stay the same, and so does the square for text without a direction.

PagePreparation uses the returned turn directly when automatic rotation is on, so the tests should look at that turn. I would build pages with a picture across the middle, a picture filling the middle stripe, and a blank middle stripe, and expect the right answer for each of them level, upside down and on either side. Plain pages in the four turns should keep their answers, and an empty page should still give 0. A page whose middle stripe has a single usable line would pin down the move to another stripe, though its print must be poor enough that the first reading leaves the matter open.

@@ -5,12 +5,20 @@
 // shows a blank row between every two lines (about a third of its rows with
 // a line pitch of 1.5), while a stripe along them finds only the narrow gaps
 // between characters. Narrow stripes keep the gaps visible on slightly
-// skewed pages. The sample read in each candidate turn is a window at the
-// middle of the text, one whole line deep and fourteen characters long in
-// that turn; it grows when the readings hint at a turn without deciding.
+// skewed pages. The sample read in each candidate turn is a window on a
+// block of text lines: runs of inked rows about as deep as the text is high
+// that follow one another in one stripe, so that pictures, rules and specks
+// are passed over. The stripe is the one nearest the middle of the text whose
+// block is long enough. The window is one whole line deep and fourteen
+// characters long in that turn; it grows when the readings hint at a turn
+// without deciding, and goes on to the block of another stripe when its own
+// has no more lines to add. Text without a clear line direction is read in a
+// square at its middle.
 #include "app/PageOrientation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/PagePix.h"
@@ -30,9 +38,17 @@
 // times more blank rows one direction must show than the other.
 constexpr double kMinBlankShare = 0.12;
 constexpr double kDirectionRatio = 2.0;
-// The sample: kSampleLines whole lines of the middle stripe, doubled (up to
-// kSampleRounds times) while the readings do not decide, kSampleLengthEms
-// text heights long. Without lines to go by, a square of that side.
+// A run of inked rows is a text line when it is at most this many times
+// deeper or shallower than the text height; a picture is far deeper, a rule
+// or a speck far shallower.
+constexpr double kLineDepthRatio = 2.0;
+// A stripe is good enough for the sample when its block of text lines has
+// this share of the lines of the longest block in any stripe.
+constexpr double kMinBlockShare = 0.5;
+// The sample: kSampleLines whole lines of a stripe's block, doubled from one
+// reading to the next (kSampleRounds readings at most) while they do not
+// decide, kSampleLengthEms text heights long. Without lines to go by, a
+// square of that side.
 constexpr int kSampleLines = 1;
 constexpr int kSampleRounds = 3;
 constexpr int kSampleLengthEms = 14;
@@ -54,10 +70,18 @@
 // A run of inked rows: the first and the last, in reduced pixels.
 using Run = std::pair<int, int>;
 
+// A place for the sample: a block of text lines in one stripe. Positions are
+// in the pixels of the measured picture.
+struct SamplePlace {
+  int FromMiddle = 0;      // how many stripes away from the middle one
+  int Centre = 0;          // the middle of the stripe, along the lines
+  std::vector<Run> Lines;  // the lines of the block, never empty in a measure
+};
+
 struct LineMeasure {
-  double BlankShare = 0;   // median over the stripes
-  double TextHeight = 0;   // median length of a run of inked rows
-  std::vector<Run> Lines;  // the runs of the middle stripe, in the picture's rows
+  double BlankShare = 0;            // median over the stripes
+  double TextHeight = 0;            // median length of a run of inked rows
+  std::vector<SamplePlace> Places;  // the best first; at least one when any stripe has a run
 };
 
 double Median(std::vector<double> values) {
@@ -66,16 +90,68 @@
   return values[values.size() / 2];
 }
 
+// Whether a run is about as deep as the text is high.
+bool IsTextLine(const Run& run, double textHeight) {
+  const int depth = run.second - run.first + 1;
+  return depth * kLineDepthRatio >= textHeight && depth <= textHeight * kLineDepthRatio;
+}
+
+// The longest block among the runs of a stripe: text lines with no other run
+// between them. The first of equally long ones; empty when no run is a text
+// line.
+std::vector<Run> LongestBlock(const std::vector<Run>& runs, double textHeight) {
+  const auto isLine = [textHeight](const Run& run) { return IsTextLine(run, textHeight); };
+  auto blockFirst = runs.end(), blockEnd = runs.end();
+  auto first = std::find_if(runs.begin(), runs.end(), isLine);
+  while (first != runs.end()) {
+    const auto end = std::find_if_not(first, runs.end(), isLine);
+    if (end - first > blockEnd - blockFirst) {
+      blockFirst = first;
+      blockEnd = end;
+    }
+    first = std::find_if(end, runs.end(), isLine);
+  }
+  return std::vector<Run>(blockFirst, blockEnd);
+}
+
+// The places the stripes offer, the best first: the blocks with at least
+// kMinBlockShare of the lines of the longest one, then the shorter ones, both
+// from the middle stripe outwards. A stripe without a text line offers none.
+// `stripeRuns` holds the runs of each stripe, `stripeSide` its width.
+std::vector<SamplePlace> FindPlaces(const std::vector<std::vector<Run>>& stripeRuns, int stripeSide,
+                                    double textHeight) {
+  std::vector<SamplePlace> places;
+  size_t longest = 0;
+  for (int s = 0; s < kStripes; ++s) {
+    SamplePlace place;
+    place.FromMiddle = std::abs(s - kStripes / 2);
+    place.Centre = s * stripeSide + stripeSide / 2;
+    place.Lines = LongestBlock(stripeRuns[static_cast<size_t>(s)], textHeight);
+    if (place.Lines.empty()) continue;
+    longest = std::max(longest, place.Lines.size());
+    places.push_back(std::move(place));
+  }
+  const double enough = kMinBlockShare * static_cast<double>(longest);
+  const auto rank = [enough](const SamplePlace& place) {
+    return std::make_pair(static_cast<double>(place.Lines.size()) < enough, place.FromMiddle);
+  };
+  std::stable_sort(places.begin(), places.end(),
+                   [&rank](const SamplePlace& a, const SamplePlace& b) { return rank(a) < rank(b); });
+  return places;
+}
+
 // The lines of the picture across it (`across`) or up and down: the picture
 // is cut into kStripes stripes at right angles to the lines looked for, and
 // in each, between its first and last inked row (or column), the blank rows
-// (columns) and the runs of inked ones are measured.
+// (columns) and the runs of inked ones are measured. The runs of all the
+// stripes then give the places for the sample.
 LineMeasure MeasureLines(PIX* pix, bool across) {
   const int width = pixGetWidth(pix), height = pixGetHeight(pix);
   const int stripeSide = (across ? width : height) / kStripes;
   if (stripeSide < 4) return {};
   LineMeasure measure;
   std::vector<double> shares, heights;
+  std::vector<std::vector<Run>> stripeRuns(static_cast<size_t>(kStripes));
   for (int s = 0; s < kStripes; ++s) {
     BOX* box = across ? boxCreate(s * stripeSide, 0, stripeSide, height) : boxCreate(0, s * stripeSide, width, stripeSide);
     const PixPtr stripe(pixClipRectangle(pix, box, nullptr));
@@ -106,10 +182,11 @@
       }
     }
     shares.push_back(static_cast<double>(blank) / (last - first + 1));
-    if (s == kStripes / 2) measure.Lines = std::move(runs);
+    stripeRuns[static_cast<size_t>(s)] = std::move(runs);
   }
   measure.BlankShare = Median(shares);
   measure.TextHeight = Median(heights);
+  measure.Places = FindPlaces(stripeRuns, stripeSide, measure.TextHeight);
   return measure;
 }
 
@@ -159,24 +236,29 @@
   return best.Share() >= kHintRatio * next ? Verdict::ReadMore : Verdict::Undecidable;
 }
 
-// A window in page pixels: `lines` lines of the measure around its middle
-// line (with half a line gap around them), `length` long across them and
-// centred on the text; `across` when the lines run across the page. The
-// text's clip box `text` is in reduced pixels.
-BOX* SampleWindow(const LineMeasure& measure, int lines, int length, bool across, BOX* text, int pageWidth,
+// A window in page pixels: `lines` lines of the place around its middle line
+// (with half a line gap around them; all its lines when it has fewer),
+// `length` long along them and centred on the place's stripe as far as the
+// text reaches; `across` when the lines run across the page. The text's clip
+// box `text` is in reduced pixels.
+BOX* SampleWindow(const SamplePlace& place, int lines, int length, bool across, BOX* text, int pageWidth,
                   int pageHeight) {
   l_int32 tx = 0, ty = 0, tw = 0, th = 0;
   boxGetGeometry(text, &tx, &ty, &tw, &th);
-  const int count = static_cast<int>(measure.Lines.size());
+  const int count = static_cast<int>(place.Lines.size());
   const int firstLine = std::max(0, count / 2 - lines / 2);
   const int lastLine = std::min(count, firstLine + lines) - 1;
-  const int margin = measure.Lines.size() > 1 ? (measure.Lines[1].first - measure.Lines[0].second) / 2 : 0;
-  const int start = (measure.Lines[firstLine].first - margin + (across ? ty : tx)) * kReduction;
-  const int end = (measure.Lines[lastLine].second + margin + 1 + (across ? ty : tx)) * kReduction;
-  const int centre = (across ? tx + tw / 2 : ty + th / 2) * kReduction;
+  const int margin = count > 1 ? (place.Lines[1].first - place.Lines[0].second) / 2 : 0;
+  const int start = (place.Lines[firstLine].first - margin + (across ? ty : tx)) * kReduction;
+  const int end = (place.Lines[lastLine].second + margin + 1 + (across ? ty : tx)) * kReduction;
+  const int textFrom = (across ? tx : ty) * kReduction, textLength = (across ? tw : th) * kReduction;
   const int along = across ? pageWidth : pageHeight, deep = across ? pageHeight : pageWidth;
   const int size = std::min(length, along);
-  const int from = std::clamp(centre - size / 2, 0, along - size);
+  // Text no longer than the window lies at the window's middle.
+  int wanted = textFrom + (textLength - size) / 2;
+  if (size < textLength)
+    wanted = std::clamp(textFrom + place.Centre * kReduction - size / 2, textFrom, textFrom + textLength - size);
+  const int from = std::clamp(wanted, 0, along - size);
   const int top = std::clamp(start, 0, deep - 1), bottom = std::clamp(end, top + 1, deep);
   return across ? boxCreate(from, top, size, bottom - top) : boxCreate(top, from, bottom - top, size);
 }
@@ -194,11 +276,11 @@
   const LineMeasure rows = MeasureLines(text.get(), true);
   const LineMeasure columns = MeasureLines(text.get(), false);
   LineDirection direction = LineDirection::Unknown;
-  if (rows.BlankShare >= kMinBlankShare && rows.BlankShare >= kDirectionRatio * columns.BlankShare &&
-      !rows.Lines.empty())
+  // A share above 0 comes from a stripe with runs, so the measure that gives
+  // the direction has a place for the sample.
+  if (rows.BlankShare >= kMinBlankShare && rows.BlankShare >= kDirectionRatio * columns.BlankShare)
     direction = LineDirection::Across;
-  else if (columns.BlankShare >= kMinBlankShare && columns.BlankShare >= kDirectionRatio * rows.BlankShare &&
-           !columns.Lines.empty())
+  else if (columns.BlankShare >= kMinBlankShare && columns.BlankShare >= kDirectionRatio * rows.BlankShare)
     direction = LineDirection::UpDown;
 
   std::vector<TurnCandidate> candidates;
@@ -216,6 +298,7 @@
   const LineMeasure& measure = direction == LineDirection::UpDown ? columns : rows;
   const int length = kSampleLengthEms * kReduction * std::max(1, static_cast<int>(measure.TextHeight));
   int32_t turn = 0;
+  size_t place = 0;  // where the sample is taken, an index into measure.Places
   for (int round = 0, lines = kSampleLines; round < kSampleRounds; ++round, lines *= 2) {
     BOX* window = nullptr;
     if (direction == LineDirection::Unknown) {
@@ -225,8 +308,15 @@
       window = boxCreate(std::clamp((tx + tw / 2) * kReduction - side / 2, 0, mono.Width() - side),
                          std::clamp((ty + th / 2) * kReduction - side / 2, 0, mono.Height() - side), side, side);
     } else {
-      window = SampleWindow(measure, lines, length, direction == LineDirection::Across, textBox, mono.Width(),
-                            mono.Height());
+      // The reading before asked for half as many lines. When that was all
+      // its place has, the next place is read; without one there is nothing
+      // new to read.
+      if (round > 0 && static_cast<int>(measure.Places[place].Lines.size()) <= lines / 2) {
+        if (place + 1 == measure.Places.size()) break;
+        ++place;
+      }
+      window = SampleWindow(measure.Places[place], lines, length, direction == LineDirection::Across, textBox,
+                            mono.Width(), mono.Height());
     }
     Verdict verdict = Verdict::ReadMore;
     for (TurnCandidate& candidate : candidates) {
